The same chromaticities are written out by hand in several places in the colour profile code. The D65 white point appears as bare numbers in every table row that uses it. The greyscale path spells out the BT.709 primaries again beside the existing constant, and it repeats the steps that build an RGB profile from one shared curve. A correction to any of these could easily miss a copy. Please state each of these values and steps once, with the resulting profiles and colour spaces exactly as they are now.

The pair 0.3127, 0.3290 is the D65 white point, and it stands as bare numbers in seven places. It is in `kBt709`, in the rows for codes 5, 6 and 7 (which share a row), 9, 12 and 22, and again in the greyscale path as a local `d65`. Nothing says that these are meant to be the same point, so a reader has to compare digits. The row for code 11 makes that harder, because its white is 0.314, 0.351 and only looks like a near miss.

The greyscale path also repeats more than the white. Its local `primaries` holds 0.64, 0.33, then 0.30, 0.60, then 0.15, 0.06, which are exactly the red, green and blue of `kBt709`. The comment above it says that any primaries keep R = G = B neutral, so the choice is free, and naming the constant says that better than a second set of numbers does.

The third repetition is the construction itself. Both `MakeProfile` and the greyscale path fill a `cmsCIExyY` and a `cmsCIExyYTRIPLE` with a luminance of 1, put the same curve in an array three times, and pass everything to `cmsCreateRGBProfileTHR`. The two differ only in where the chromaticities and the curve come from. I want that sequence in one helper, `RgbProfile`, which takes a context, a `Primaries` and a curve.

Curve ownership is the one thing that could go wrong in sharing this. `MakeProfile` builds its own curve and calls `cmsFreeToneCurve` after creating the profile, whereas the greyscale path returns straight away and frees nothing, probably because its curve belongs to the grey profile it was read from. The helper therefore must not free the curve, and its comment says that the caller keeps it. `MakeProfile` still frees its curve on the line after the call, and that order is already safe today, since the present code also frees the curve while the new profile lives on.

The null checks stay with the callers for a similar reason. Each function already returns `nullptr` when it has no curve, before it reaches the construction, so the helper only ever receives a real one. A second check inside it would be dead code. If LittleCMS refuses the input, the helper returns an empty `Profile`, which is what wrapping the null result does at present.

`RgbProfile` takes a `Primaries`, but `MakeProfile` starts from an `RgbSpace`, so something has to copy the four pairs across. `SpaceOf` already does the same copy by hand from a `ColourDescription`. Both types declare `white`, `red`, `green` and `blue` as arrays of two doubles, so a small template, `PrimariesIn`, serves both. I considered giving `RgbProfile` four array parameters instead, but calls would then list four arguments of the same type in a row, which are easy to swap, and `SpaceOf` would keep its own copy. Changing `RgbSpace` to contain a `Primaries` would be neater still, but that type is declared in the header, and colour management uses the results of these functions.

For the white point I add `kD65` as an array of two doubles and write `{kD65[0], kD65[1]}` in the rows. The rows for codes 4 and 8 already name their white in this way through `kC`, so the table then reads the same throughout. A point type with `x` and `y` would allow plain `kD65` in each row, but every piece of code that indexes these arrays would have to follow. That is too much churn for slightly shorter rows. Code 11 keeps its literal white, because that value occurs only there.

Two inputs show that the values do not move. For primaries code 9, the present row gives white 0.3127, 0.3290 and red 0.708, 0.292. With `kD65` the row gives the same four numbers, since the constant holds the same literals. For a greyscale ICC profile with a usable curve, LittleCMS receives white 0.3127, 0.3290 and red 0.64, 0.33 today, each with a luminance of 1. Through `RgbProfile` and `kBt709` it receives the same numbers and the same curve on all three channels.

Chromaticities from a file deserve the same care, because they are untrusted. `SpaceOf` runs `Plausible` on them right after the copy, and that check stays directly behind the call to `PrimariesIn`. The template only copies, without clamping or rounding, so `Plausible` judges exactly the numbers it judges now.

A test should pin the values rather than the structure. It can ask `SpaceOf` for codes 9, 11 and 12 with a supported transfer and compare the whites, so that code 11 is not drawn into D65 by mistake. It should also pass distinct values for all four chromaticity pairs, which would expose a swapped pair in `PrimariesIn`. For greyscale, it is enough that equal R, G and B stay neutral after a transform. The callers in colour management need no change, because the signatures of the public functions stay as they are.

@@ -11,7 +11,10 @@
     double white[2], red[2], green[2], blue[2];
 };
 
-constexpr Primaries kBt709{{0.3127, 0.3290}, {0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}};
+// The D65 white point, which most of the sets of primaries here share.
+constexpr double kD65[2] = {0.3127, 0.3290};
+
+constexpr Primaries kBt709{{kD65[0], kD65[1]}, {0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}};
 
 // H.273 colour primaries; 2 (unspecified) is taken as BT.709, which sRGB shares.
 std::optional<Primaries> PrimariesOf(uint16_t code)
@@ -24,20 +27,20 @@
     case 4:
         return Primaries{{kC[0], kC[1]}, {0.67, 0.33}, {0.21, 0.71}, {0.14, 0.08}};
     case 5:
-        return Primaries{{0.3127, 0.3290}, {0.64, 0.33}, {0.29, 0.60}, {0.15, 0.06}};
+        return Primaries{{kD65[0], kD65[1]}, {0.64, 0.33}, {0.29, 0.60}, {0.15, 0.06}};
     case 6:
     case 7:
-        return Primaries{{0.3127, 0.3290}, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}};
+        return Primaries{{kD65[0], kD65[1]}, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}};
     case 8:
         return Primaries{{kC[0], kC[1]}, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}};
     case 9:
-        return Primaries{{0.3127, 0.3290}, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}};
+        return Primaries{{kD65[0], kD65[1]}, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}};
     case 11:
         return Primaries{{0.314, 0.351}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
     case 12:
-        return Primaries{{0.3127, 0.3290}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
+        return Primaries{{kD65[0], kD65[1]}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
     case 22:
-        return Primaries{{0.3127, 0.3290}, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}};
+        return Primaries{{kD65[0], kD65[1]}, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}};
     default:
         return std::nullopt;
     }
@@ -156,6 +159,27 @@
     return std::fabs(area) > 1e-4;
 }
 
+// The chromaticities of an RgbSpace or a ColourDescription, which name them alike.
+template <typename Colours>
+Primaries PrimariesIn(const Colours& colours)
+{
+    return {{colours.white[0], colours.white[1]},
+            {colours.red[0], colours.red[1]},
+            {colours.green[0], colours.green[1]},
+            {colours.blue[0], colours.blue[1]}};
+}
+
+// An RGB profile with the same curve on all three channels; the curve stays the caller's.
+Profile RgbProfile(cmsContext context, const Primaries& p, cmsToneCurve* curve)
+{
+    const cmsCIExyY white{p.white[0], p.white[1], 1};
+    const cmsCIExyYTRIPLE primaries{{p.red[0], p.red[1], 1},
+                                    {p.green[0], p.green[1], 1},
+                                    {p.blue[0], p.blue[1], 1}};
+    cmsToneCurve* curves[3] = {curve, curve, curve};
+    return Profile(cmsCreateRGBProfileTHR(context, &white, &primaries, curves));
+}
+
 } // namespace
 
 std::optional<RgbSpace> SpaceOf(const ColourDescription& colour)
@@ -176,10 +200,7 @@
         return std::nullopt;
     Primaries primaries = kBt709;
     if (colour.hasChromaticities) {
-        primaries = Primaries{{colour.white[0], colour.white[1]},
-                              {colour.red[0], colour.red[1]},
-                              {colour.green[0], colour.green[1]},
-                              {colour.blue[0], colour.blue[1]}};
+        primaries = PrimariesIn(colour);
         if (!Plausible(primaries))
             return std::nullopt;
     }
@@ -199,10 +220,6 @@
 
 Profile MakeProfile(cmsContext context, const RgbSpace& space)
 {
-    const cmsCIExyY white{space.white[0], space.white[1], 1};
-    const cmsCIExyYTRIPLE primaries{{space.red[0], space.red[1], 1},
-                                    {space.green[0], space.green[1], 1},
-                                    {space.blue[0], space.blue[1], 1}};
     cmsToneCurve* curve = nullptr;
     if (space.transfer == Transfer::Curve) {
         const double params[5] = {space.g, space.a, space.b, space.c, space.d};
@@ -215,8 +232,7 @@
     }
     if (!curve)
         return nullptr;
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    Profile profile(cmsCreateRGBProfileTHR(context, &white, &primaries, curves));
+    Profile profile = RgbProfile(context, PrimariesIn(space), curve);
     cmsFreeToneCurve(curve);
     return profile;
 }
@@ -241,10 +257,7 @@
     if (!curve)
         return nullptr;
     // Any primaries keep R = G = B neutral; the white point maps to the grey profile's white.
-    const cmsCIExyY d65{0.3127, 0.3290, 1};
-    const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}};
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    return Profile(cmsCreateRGBProfileTHR(context, &d65, &primaries, curves));
+    return RgbProfile(context, kBt709, curve);
 }
 
 } // namespace lumo::colour
